When the game is zoomed above 1x, the face button makes a new icon for its glyph at every repaint. Qt caches drawn pixmaps under each icon's own key, so repaints of an unchanged face leave useless copies in that cache and push out pixmaps that are still wanted. The icons already kept for recent faces are also dropped in the order they were made, even if one has just been shown again. Repaints and returning recent faces should reuse their icons, and the longest unused should go first. The button must look the same at every zoom.

The face button already has a policy about icons. Its `icons_` member holds the glyphs shown lately, because Qt caches the pixmaps an icon draws under that icon's own key. An icon made afresh for an unchanged picture therefore leaves another entry in Qt's cache each time. `showGlyph` follows this policy by looking for a kept icon with the same `factor` and the same `shown` image before it calls `crispIcon`.

`paintEvent` does not follow it. In the zoomed branch the button draws its 1x look into an image, and the icon it puts into the style option is `QIcon(QPixmap::fromImage(shown_))`. That expression creates a new pixmap and a new icon on every call, so the style draws an icon with an unknown key each time. Neither `shown_` nor the zoom has to change for this to happen, because a hover, a press or an exposed window is enough.

Take a 20 by 20 glyph at factor 2 that is painted ten times without any change. Today the style gets ten different icons, and Qt's pixmap cache can take an entry for each of them. Only the last is of any use, and even that one is useless at the next paint. With a kept icon the first paint makes it and the other nine receive the same one, so Qt finds its cached pixmap again.

There is a second, smaller fault in the lookup in `showGlyph`. When it finds an icon it leaves it where it is in the vector, and when the vector is full it erases the first element. The order is thus the order of creation, not of use. Suppose the button at 1x shows faces A, B, C and D, then A again, then E. The limit is four, so E pushes out A, although A was on the button just before, and the next showing of A builds a new icon.

The simplest idea for the paint path is to take the icon that the button already holds, since `initStyleOption` fills it in. That would not keep the look. At factor 2 the pixmaps from `crispIcon` are 40 pixels wide and more for a 20-pixel glyph, so the style would have to shrink them to the 1x icon size, and that can blur the face. Using the factor 1 result of `crispIcon` is closer, but it carries pixmaps for several device pixel ratios. On a screen with a fractional ratio the style could pick a larger one and scale it. The paint path needs an icon with exactly one pixmap, the one it uses now.

So I keep that plain icon in `icons_` beside the others. The entries are already told apart by `factor`, and `Zoom` refuses a factor below 1, so 0 is free to mark an icon meant for the 1x drawing. A named constant says so. The plain icon does not depend on the zoom, and therefore one entry serves factors 2, 3 and any other above 1. The entry type stays as it is, and so does the class declaration.

Both paths then need the same search, insertion and eviction, so I move that logic into one helper in the anonymous namespace. `KeptIcon` is a private nested type and cannot be named there, but a function template can deduce it from the vector that the member functions pass in. The alternative is a second copy of the search inside `paintEvent`, which could drift away from the first.

On a hit the helper rotates the entry to the end of the vector, and on a miss it appends the new one. The first element is then always the one unused for longest, and erasing it is the right choice. Rotating an entry that is already last does nothing, which is the usual case for repeated paints. The returned `QIcon` is an implicitly shared copy, so it keeps its cache key wherever its entry sits.

The limit has to grow with this. At a zoom above 1 every face now has two entries, the button's own icon and the plain one. The start, win and loss faces need six, and with room for four they would keep evicting each other. I set the limit to eight, which leaves room for four faces at one zoom, as many as today. At 1x it means up to eight small pictures are held instead of four, which is a modest amount of memory. In the sequence above, E then joins A to D and nothing is evicted. With eight faces A to H kept, A shown again and then a ninth, it is B that goes.

The null glyph needs care in both places. `showGlyph` still sets an empty icon and returns before any lookup, and the paint path still tests `shown_.isNull()` first, so no empty image enters the vector. If a glyph is replaced by a different one, the comparison with the old image fails and the helper returns the icon kept for the new image or makes one, so a stale face cannot be painted. The comparison itself is cheap for an image the size of this button, and QImage returns early when both sides share their data.

Nothing a caller sees should change. The plain icon is built by the same expression as now and the style gets the same option otherwise, so the painted pixels stay as they are. The button's own icon still comes from `crispIcon` at the current factor, and its size is still set through `Zoomed`. Callers that use `setGlyph`, `loadGlyph` and `glyph` are not affected.

A test can pin down the order through `icon().cacheKey()`: show eight glyphs at 1x, show the first again, add a ninth, and expect the first to return with its old key. It should also cycle three faces at factor 2, with a paint after each, and expect the keys to repeat in the second round. For the paint path, two grabs of the zoomed button should give equal images. Checking that the style receives the same icon twice would need a style that records the option, and whether `PlainStyle` allows that still has to be checked.

@@ -5,7 +5,9 @@
 #include <QStyleOptionButton>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/toolkit/picture_loader.h"
 #include "ui/toolkit/zoom.h"
@@ -13,6 +15,15 @@
 namespace vinkora {
 
 namespace {
+
+// How many icons a button keeps. At a zoom above 1 each face has two, the
+// button's own and the plain one that its enlarged 1x look is drawn with, and
+// the start, win and loss faces come round again at every game.
+constexpr std::size_t kIconsKept = 8;
+
+// Marks a kept icon as the plain one, which serves every zoom: Zoom itself
+// has no factor below 1.
+constexpr int kPlainFactor = 0;
 
 // The part of a glyph that a button of this size can show. The glyph is drawn
 // centred, and where it is larger than the button it covers the button and
@@ -41,6 +52,13 @@
     return image;
 }
 
+// The glyph pixel for pixel and in no other size, for the 1x look that is
+// enlarged as a whole.
+QIcon plainIcon(const QImage& image)
+{
+    return QIcon(QPixmap::fromImage(image));
+}
+
 // The glyph in whole pixels at the zoom and each whole device pixel ratio,
 // so that a high-density screen shows it enlarged without blur.
 QIcon crispIcon(const QImage& image, int zoom)
@@ -52,6 +70,24 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The icon of this glyph at this factor, or its plain one for kPlainFactor:
+// the one kept, or else a new one, which is kept from then on. Either way it
+// becomes the newest, so that the first to go is the one longest unused.
+template <typename Kept>
+QIcon keptIcon(std::vector<Kept>& icons, const QImage& shown, int factor)
+{
+    const auto known = std::find_if(icons.begin(), icons.end(),
+                                    [&](const Kept& kept) { return kept.factor == factor && kept.shown == shown; });
+    if (known != icons.end()) {
+        std::rotate(known, known + 1, icons.end());
+    } else {
+        if (icons.size() == kIconsKept)
+            icons.erase(icons.begin());
+        icons.push_back({shown, factor, factor == kPlainFactor ? plainIcon(shown) : crispIcon(shown, factor)});
+    }
+    return icons.back().icon;
 }
 
 }  // namespace
@@ -71,17 +107,7 @@
     }
     // The start, win and loss faces are loaded afresh from their files at
     // every turn of the game: the same picture at the same zoom keeps its icon.
-    constexpr std::size_t kIconsKept = 4;
-    const int factor = Zoom::instance().factor();
-    auto known = std::find_if(icons_.begin(), icons_.end(),
-                              [&](const KeptIcon& kept) { return kept.factor == factor && kept.shown == shown_; });
-    if (known == icons_.end()) {
-        if (icons_.size() == kIconsKept)
-            icons_.erase(icons_.begin());
-        icons_.push_back({shown_, factor, crispIcon(shown_, factor)});
-        known = icons_.end() - 1;
-    }
-    setIcon(known->icon);
+    setIcon(keptIcon(icons_, shown_, Zoom::instance().factor()));
     setIconSize(Zoomed(shown_.size()));
 }
 
@@ -114,12 +140,13 @@
         return;
     }
     // The raised face as it is at 1x, enlarged: Qt's own at the zoom would
-    // keep its lines a pixel thin.
+    // keep its lines a pixel thin. The icon drawn into it is a kept one too:
+    // one made at every paint would pile up in Qt's pixmap cache.
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(QPoint(0, 0), PlaceOf(*this).size());
     option.iconSize = shown_.size();
-    option.icon = shown_.isNull() ? QIcon() : QIcon(QPixmap::fromImage(shown_));
+    option.icon = shown_.isNull() ? QIcon() : keptIcon(icons_, shown_, kPlainFactor);
     QImage face(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     face.fill(Qt::transparent);
     {
